The text sprite ink tests draw onto a stage of a single colour. A draw that combined a glyph pixel with the wrong stage pixel would therefore still pass, although the point of an ink is to combine text with the pixel under it. The field, shadow and rich-text cases should expect the result of the stage pixel at each position, and the colours checked today should stay checked. Two cases are also missing: a field hanging over the stage's edges, and a rich-text blend opaque enough for the partly covered pixel to show.

These tests are meant to show that text goes through the sprite's ink, so that each glyph pixel is made from the text colour and the stage pixel at the same place. The second half of that is hardly tested. `Draw` fills its 40 x 20 image with one colour, `kStage`, and the rich-text test fills its 10 x 6 image the same way. On such a stage the value under a glyph pixel is the same wherever it is read.

The expectations follow from that. The field test computes `glyph` once per ink, before the pixel loops, as `PerComponent(kText, kStage, r.f)`. The rich-text table holds finished colours in `full` and `seven`, computed from the text colour and either white or `kStage`. Neither has any notion of position, so an offset error in reading the destination cannot show up.

Take the reverse ink at pixel (6, 4), which is inside the field's glyph. The present expectation is 0x7F6F2F, from 0x40 ^ 0x3F, 0x80 ^ 0xEF and 0xF0 ^ 0xDF. If the draw mistakenly read the stage at (5, 4), it would produce exactly the same number and the test would pass.

I want a stage where neighbouring pixels differ. The simplest choice is a gradient, but that would drop the combinations with 0x4080F0 that are checked now. Running every case over two stages would keep them, at the price of another loop around every body. A checkerboard does both jobs in one draw: pixels where x + y is odd keep `kStage`, and the others get a colour built from their coordinates.

For the coordinate colour I use x * 6 for red, y * 12 for green and (x + y) * 3 for blue. At the largest coordinates, 39 and 19, these are 234, 228 and 174, so each fits in a byte. Red and green together identify the pixel, so no two of these colours are equal. None equals `kStage` either, because its red, 64, is not a multiple of 6.

With that stage, pixel (6, 4) has the colour 0x24301E, and reverse must give 0x1BDFC1. A draw that reads the neighbour at (5, 4) still gives 0x7F6F2F and now fails. Pixel (5, 4) itself keeps the old expectation, so the existing arithmetic stays covered.

The ramp also puts useful values under the glyph. For add pin, the text's red is 192 and the stage's red is 60 at x = 10 and 66 at x = 11, so the sum passes 255 inside the cell. For darkest, the text's blue is 32, and the stage's blue crosses it where x + y goes from 10 to 12. A per-component limit is therefore tested on both sides within one glyph.

The expected colour has to move into the pixel loop. In the field test I take the stage colour at (x, y), apply the row's function inside the glyph, and expect the stage colour itself outside both the glyph and the copy ink's white box. The shadow test needs only its last alternative to become the stage colour at that position, because text and shadow are opaque there.

Clipping is where an offset error is most likely, and the field is always drawn wholly inside the image at present. I therefore let `Draw` take the sprite's rect, with the present rect as the default, and place the field once over the left and top edges and once over the right and bottom edges. The drawing layer promises that every call clips to its image, so the part inside must look as it would anywhere else.

The cell is 9 pixels wide and 8 high from the sprite's corner, as the existing bounds 4 to 12 and 3 to 10 show. With the corner at (-3, -4), the visible glyph covers x 0 to 5 and y 0 to 3. With the corner at (35, 15), it covers x 35 to 39 and y 15 to 19. I use reverse for this because its result depends on the stage in every component and it fills no box that could hide a mistake.

I pass a whole `StageRect` instead of a left and top from which `Draw` would build one. The rect's literals then stay constants in the table, as in the rest of the file, and the test does not rest on the component type of that struct. The table also holds the corner as plain integers, which the glyph bounds are computed from.

For rich text, finished colours in the table no longer work. I replace them with weights in fifteenths and let the existing `fifteenths` lambda combine the text with what lies under each pixel. Weight 15 gives exactly the text colour and weight 0 exactly the background, so covered, partly covered and empty pixels share one expression. What lies under is white inside the copy ink's box and the stage colour elsewhere.

The table also shows a gap: the only blend row has level 127, where L is 8, so the pixel at 7/15 has no weight and is expected to vanish. No blend case shows a partly covered pixel mixing with the stage. With blend 70 the level is (65280 - 70 * 256) / 255 = 185, and L is 15 - 185 / 16 = 4. Full cover then weighs 11, and 7/15 weighs 3. The partly covered pixel at (4, 3) lies on a `kStage` square, so it must come out as 0x5B6EC2. I stay away from blend values where rounding the level differently would change L, because this row is about the weights.

What these tests should pin down is that the destination is read at the pixel being written, for fields inside the stage and across its edges, for shadowed text and for the rich-text mask. Both drawing paths can share one helper that makes the painted image, so the expectation and the stage come from the same function. The images remain owned by the tests, which already dispose of them, and the helper disposes of its own port. That matters because the fixture's `MemberWorld` checks that every block is freed. Only the tests change, and I expect the present drawing code to meet the new expectations, since they apply the arithmetic already written here to more stage colours.

@@ -19,6 +19,27 @@
 #include "tests/text/text_fonts.h"
 
 namespace {
+
+constexpr uint32_t kText = 0xC01020, kStage = 0x4080F0;
+
+// The colour of stage pixel (x, y): kStage where x + y is odd, and between
+// those a colour that no other pixel of a stage up to 40 x 20 has, so that a
+// draw which takes a neighbouring stage pixel for the one under it shows.
+uint32_t TestStageRgb(int32_t x, int32_t y) {
+    if ((x + y) % 2 != 0) return kStage;
+    return static_cast<uint32_t>((x * 6) << 16 | (y * 12) << 8 | (x + y) * 3);
+}
+
+// A new 32-bit image painted with those colours; the caller disposes it.
+KvlImage *NewTestStage(int32_t width, int32_t height) {
+    KvlImage *image = KvlImageNew(width, height, 32);
+    KvlPort *port = KvlPortNew(image);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            KvlFillRect(port, KvlRect{x, y, x + 1, y + 1}, TestStageRgb(x, y), KvlTransferOf(kKvlModeCopy));
+    KvlPortDispose(port);
+    return image;
+}
 
 class TextSpriteInks : public textfonts::FixedFonts, public MemberWorld {
 protected:
@@ -41,9 +62,10 @@
         SetTextMemberLayout(m, TextLayoutNew("a", 0, &s, &p));
         return m;
     }
-    // The field as a sprite at (4, 3) with the ink and blend, drawn onto a
-    // 32-bit stage of one colour.
-    KvlImage *Draw(CastMember *m, uint8_t ink, uint8_t blend, uint32_t stage, SpriteChannel *c) {
+    // The field as a sprite in the rect, at (4, 3) unless told otherwise, with
+    // the ink and blend, drawn onto a 40 x 20 test stage.
+    KvlImage *Draw(CastMember *m, uint8_t ink, uint8_t blend, SpriteChannel *c,
+                   const StageRect &rect = StageRect{4, 3, 24, 13}) {
         c->spriteType = 7;
         c->drawKind = kDrawKindText;
         c->ink = ink;
@@ -52,18 +74,15 @@
         c->member = m;
         PrepareSpriteInk(c, 1, InkContext{});
         c->transparentColour = ColourRecord{{255, 255, 255, 1}}; // as the text set-up leaves it
-        c->boundingRect = StageRect{4, 3, 24, 13};
+        c->boundingRect = rect;
         LayoutTextSprite(&score, c, m);
-        KvlImage *image = KvlImageNew(40, 20, 32);
+        KvlImage *image = NewTestStage(40, 20);
         KvlPort *port = KvlPortNew(image);
-        KvlFillRect(port, KvlRect{0, 0, 40, 20}, stage, KvlTransferOf(kKvlModeCopy));
         EXPECT_EQ(DrawTextSprite(&score, port, c), 1);
         KvlPortDispose(port);
         return image;
     }
 };
-
-constexpr uint32_t kText = 0xC01020, kStage = 0x4080F0;
 
 TEST_F(TextSpriteInks, TheTextOfAFieldSpriteGoesThroughItsInk) {
     const struct {
@@ -83,20 +102,48 @@
     ASSERT_NE(m, nullptr);
     for (const auto &r : rows) {
         SpriteChannel c{};
-        KvlImage *image = Draw(m, r.ink, r.blend, kStage, &c);
+        KvlImage *image = Draw(m, r.ink, r.blend, &c);
         if (r.ink == 32) {
             EXPECT_EQ(c.blendLevel, 127u);
         }
         // The text rect starts at the sprite's corner (no border, margin or
         // shadow): the cell of "a" covers x 4..12, y 3..10.
-        const uint32_t glyph = PerComponent(kText, kStage, r.f);
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 const bool in = x >= 4 && x < 13 && y >= 3 && y < 11;
                 // Copy fills the field's white background first; the other
                 // inks fill none without a border.
                 const bool box = r.ink == 0 && x >= 4 && x < 24 && y >= 3 && y < 13;
-                const uint32_t want = in ? glyph : (box ? 0xFFFFFF : kStage);
+                const uint32_t under = TestStageRgb(x, y);
+                const uint32_t want = in ? PerComponent(kText, under, r.f) : (box ? 0xFFFFFF : under);
+                EXPECT_EQ(ImageRgb(image, x, y), want) << r.what << " at " << x << "," << y;
+            }
+        KvlImageDispose(image);
+    }
+}
+
+// A field that hangs over the edges of the stage draws the part inside, each
+// glyph pixel still combined with the stage pixel under it.
+TEST_F(TextSpriteInks, AFieldOverTheEdgesOfTheStageCombinesWithThePixelsUnderIt) {
+    const struct {
+        const char *what;
+        StageRect rect;
+        int32_t left, top; // the rect's corner
+    } rows[] = {
+        {"left and top", StageRect{-3, -4, 17, 6}, -3, -4},
+        {"right and bottom", StageRect{35, 15, 55, 25}, 35, 15},
+    };
+    CastMember *m = Field();
+    ASSERT_NE(m, nullptr);
+    for (const auto &r : rows) {
+        SpriteChannel c{};
+        KvlImage *image = Draw(m, 2, 0, &c, r.rect); // reverse ink: no background
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool in = x >= r.left && x < r.left + 9 && y >= r.top && y < r.top + 8;
+                const uint32_t under = TestStageRgb(x, y);
+                const uint32_t want =
+                    in ? PerComponent(kText, under, [](uint32_t s, uint32_t d) { return d ^ (255 - s); }) : under;
                 EXPECT_EQ(ImageRgb(image, x, y), want) << r.what << " at " << x << "," << y;
             }
         KvlImageDispose(image);
@@ -107,12 +154,12 @@
     CastMember *m = Field(2);
     ASSERT_NE(m, nullptr);
     SpriteChannel c{};
-    KvlImage *image = Draw(m, 1, 0, kStage, &c); // transparent ink: no background
+    KvlImage *image = Draw(m, 1, 0, &c); // transparent ink: no background
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const bool text = x >= 4 && x < 13 && y >= 3 && y < 11;
             const bool shadow = x >= 6 && x < 15 && y >= 5 && y < 13;
-            const uint32_t want = text ? kText : (shadow ? 0x000000 : kStage);
+            const uint32_t want = text ? kText : (shadow ? 0x000000 : TestStageRgb(x, y));
             ASSERT_EQ(ImageRgb(image, x, y), want) << x << "," << y;
         }
     KvlImageDispose(image);
@@ -152,12 +199,14 @@
         const char *what;
         uint8_t ink, blend;
         bool box;
-        uint32_t full, seven; // a fully covered pixel and the one at 7/15
+        uint32_t full, seven; // fifteenths of text in a fully covered pixel and in the one at 7/15
     } rows[] = {
-        {"copy", 0, 0, true, text, fifteenths(text, 0xFFFFFF, 7)},
-        {"background transparent", 36, 0, false, text, fifteenths(text, kStage, 7)},
+        {"copy", 0, 0, true, 15, 7},
+        {"background transparent", 36, 0, false, 15, 7},
         // Level 127: L = 15 - 127 / 16 = 8; full cover weighs 7, 7/15 nothing.
-        {"blend", 32, 128, false, fifteenths(text, kStage, 7), kStage},
+        {"blend", 32, 128, false, 7, 0},
+        // Level 185: L = 15 - 185 / 16 = 4; full cover weighs 11, 7/15 weighs 3.
+        {"more opaque blend", 32, 70, false, 11, 3},
     };
     for (const auto &r : rows) {
         SpriteChannel c{};
@@ -174,17 +223,18 @@
             c.transferMode = r.ink == 36 ? 2 : 0;
         }
         c.boundingRect = StageRect{3, 2, 7, 4};
-        KvlImage *image = KvlImageNew(10, 6, 32);
+        KvlImage *image = NewTestStage(10, 6);
         KvlPort *port = KvlPortNew(image);
-        KvlFillRect(port, KvlRect{0, 0, 10, 6}, kStage, KvlTransferOf(kKvlModeCopy));
         EXPECT_EQ(DrawRichTextSprite(&score, port, &c), 1) << r.what;
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 10; ++x) {
-                uint32_t want = kStage;
                 const bool inBox = x >= 3 && x < 7 && y >= 2 && y < 4;
-                if (inBox && r.box) want = 0xFFFFFF;
-                if (inBox && (y == 2 || x >= 5)) want = r.full;
-                if (x == 4 && y == 3) want = r.seven;
+                uint32_t weight = 0;
+                if (inBox && (y == 2 || x >= 5)) weight = r.full;
+                if (x == 4 && y == 3) weight = r.seven;
+                const uint32_t under = inBox && r.box ? 0xFFFFFF : TestStageRgb(x, y);
+                // Weight 15 is the text colour itself, 0 what is under it.
+                const uint32_t want = fifteenths(text, under, weight);
                 EXPECT_EQ(ImageRgb(image, x, y), want) << r.what << " at " << x << "," << y;
             }
         KvlPortDispose(port);
